The block check tests compare only the final outcome, and that outcome can be right for the wrong reason. An indirect jump counts as reaching any place, so a check that holds does not show that the search arrived there. A check also fails when the place or the entry has no code, so a failure does not show that the path really ends. The checks on direct jumps, calls, returns, loops and indirect calls should confirm the reason as well as the outcome, and say what went wrong when they do not. Please also cover places without code, entries in the middle of a block, and searches that follow an indirect jump.

The tests ask verifyByBasicBlocks one question at a time and compare the returned number with link_check::holds or link_check::failed. That is a fair check of the interface, but it is weak evidence for what the test names claim. JumpsAreFollowedAlsoIntoOtherFunctions, for example, wants to show that the search walks from hop into landing. All it sees is that the answer is holds.

The trouble with holds is written in the comment at the top: an indirect jump counts as reaching any place. AnIndirectJumpHoldsForAnyPlace demonstrates it, because cold_calls_leaf holds from select only because of the jump at select_jumps. If the search ever took some other instruction for an indirect jump, the checks from hop, warm or work that expect holds would still pass, although nothing had been followed.

The trouble with failed is the mirror image. AnEntryWithoutCodeFails shows that the place later gives failed even when it is asked from itself. So a label that ends up at an address without code would make a negative check pass with no path having been examined. CallsAreNotFollowed, AReturnEndsAWay and AnIndirectCallIsNoJump all rest on a bare failed.

Both reasons can be observed from the test. An indirect jump that decides the answer is logged at debug level with the prefix "Indirect jump detected", and debugLines already captures that log. For a failure, the place can be asked from itself: if it has code, the block that holds the entry also holds the place, so that question must hold.

I therefore want two predicates in the fixture. arrives asks one question while it records the debug log, and succeeds only if the outcome is holds and no recorded line starts with the indirect jump prefix. misses succeeds only if the outcome is failed, the place is found from itself, and the entry is found from itself. A small ask_t selects between the branch and the sample question, so that neither predicate exists twice.

Both return testing::AssertionResult rather than calling EXPECT macros inside. The failure is then reported at the line of the test, the loops can still append their index, and the message can name both places together with the outcome or the logged line. A bare EXPECT_EQ on the returned std::int32_t prints the two expressions with their numbers and leaves the reader to work out why the outcome came about.

Wrapping each check in debugLines and comparing with an empty lines_t would be the obvious alternative, but I prefer the prefix. An empty list also forbids any unrelated debug message, and I do not know what the component logs while it works on fixedProgram or when a search fails. The prefix rejects exactly the one message that makes holds ambiguous. Where a test already compares the whole list, as for select, that stricter comparison stays.

Take cold_calls_leaf asked from select as a first example. toBranch returns link_check::holds, so a plain comparison with holds is satisfied, and the log has one line with the address of select_jumps. arrives sees the same holds, finds that line and returns a failure that quotes it. For landing_calls_leaf from hop the outcome is holds too, but no indirect jump should be logged, so arrives succeeds.

The second example is later asked from landing. The outcome is failed, because no block contains that place, and a plain comparison with failed cannot tell this from a path that ended. misses goes on to ask for later from later, gets failed again, and so reports a failure of its own. I pin both examples with EXPECT_FALSE, because a predicate that accepts everything would otherwise go unnoticed.

The order of the questions inside misses matters a little. The real question comes first and the two control questions follow, so the controls cannot influence the answer under test. The place is controlled with the same kind of question as the original. A branch place must therefore be the end of its block, which fits call sites such as bare_calls_leaf. The entry is always controlled as a sample, since a function's first address is usually not the end of a block.

That also explains why landing_middle keeps its plain toBranch check. It lies inside a block, so as a branch it cannot be found even from itself, and misses would rightly reject it. The sample question beside it already shows that the place is reachable, which is the control this case needs.

Some neighbouring cases follow from the rules that are already tested. If the block of landing_middle is searched from its begin, then its end at landing_calls_leaf and the code past the call must be reachable from there too. The direct jump at hop_jumps should count as the end of its block, just as select_jumps does. If calls are not entered from landing, then neither leaf nor leaf_middle may appear, and going through hop first must not change that.

For select I ask about three call sites instead of one, since the claim is about any place. I also want a test in which a search that meets an indirect jump alternates with one that must fail. ASearchLeavesNothingToTheNext repeats only searches from hop, so it would miss an assumption that leaks from one search into the next. The same test alternates the sample and the branch question for landing_middle, because these two must differ every time.

One expectation that I infer rather than read from an existing check concerns warm. The tests have no failing search from warm that would prove it free of indirect jumps, but its place in the test on followed jumps says that it probably is. That makes the sharper check most useful there. No interface outside the fixture is involved, and toBranch and toSample keep their signatures and meaning.

@@ -4,7 +4,9 @@
  * and of its fixed-address build, because the navigating verifier only works on modules whose bank
  * was requested. toBranch requires `from` to be the end of a block, while toSample accepts any
  * address inside one. Jumps are followed, even into other functions, but calls are not; a return
- * or a loop ends a path; and an indirect jump counts as reaching any place.
+ * or a loop ends a path; and an indirect jump counts as reaching any place. The outcome alone
+ * therefore does not tell its reason: a check may hold only because of an indirect jump, and it
+ * also fails where there is no code. arrives and misses check the reason together with the outcome.
  */
 #include "verifier_fixture.h"
 
@@ -34,6 +36,48 @@
         return navigating.verifyByBasicBlocks(listing.path(), listing.rva(from), listing.rva(to),
                                               false);
     }
+
+    /// What is asked of a place: that it is the end of a block, or that it lies in one.
+    enum class ask_t { branch, sample };
+
+    std::int32_t answer(ask_t kind, const std::string& from, const std::string& to,
+                        const Listing& listing)
+    {
+        return kind == ask_t::branch ? toBranch(from, to, listing) : toSample(from, to, listing);
+    }
+    /// Whether the search from `to` arrives at `from` itself. A check that holds after an indirect
+    /// jump was met does not count.
+    testing::AssertionResult arrives(ask_t kind, const std::string& from, const std::string& to,
+                                     const Listing& listing = program())
+    {
+        std::int32_t outcome = link_check::failed;
+        const lines_t lines = debugLines([&] { outcome = answer(kind, from, to, listing); });
+        if (outcome != link_check::holds) {
+            return testing::AssertionFailure()
+                   << from << " is not reached from " << to << ", the outcome is " << outcome;
+        }
+        for (const std::string& line : lines) {
+            if (line.starts_with("Indirect jump detected")) {
+                return testing::AssertionFailure()
+                       << from << " is only assumed to be reached from " << to << ": " << line;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the search from `to` ends without `from`. The check also fails where there is no
+    /// code, so both places must be found when they are searched from themselves.
+    testing::AssertionResult misses(ask_t kind, const std::string& from, const std::string& to,
+                                    const Listing& listing = program())
+    {
+        const std::int32_t outcome = answer(kind, from, to, listing);
+        if (outcome != link_check::failed) {
+            return testing::AssertionFailure()
+                   << from << " is not missed from " << to << ", the outcome is " << outcome;
+        }
+        const testing::AssertionResult place = arrives(kind, from, from, listing);
+        if (!place) return place;
+        return arrives(ask_t::sample, to, to, listing);
+    }
 };
 
 TEST_F(BlockCheck, WithoutNavigationEverythingHolds)
@@ -65,17 +109,25 @@
     EXPECT_EQ(navigating.verifyByBasicBlocks(program().path(), 0xdead0000, 0xdead0000, false),
               link_check::failed);
     EXPECT_EQ(toSample("later", "later"), link_check::failed);
+    EXPECT_EQ(toSample("landing", "later"), link_check::failed);
+}
+
+TEST_F(BlockCheck, APlaceWithoutCodeFails)
+{
+    EXPECT_EQ(toSample("later", "landing"), link_check::failed);
+    // That failure says nothing about the paths from landing, so misses does not accept it.
+    EXPECT_FALSE(misses(ask_t::sample, "later", "landing"));
 }
 
 TEST_F(BlockCheck, TheEndOfTheFirstBlockHoldsEitherWay)
 {
-    EXPECT_EQ(toBranch("landing_calls_leaf", "landing"), link_check::holds);
-    EXPECT_EQ(toSample("landing_calls_leaf", "landing"), link_check::holds);
+    EXPECT_TRUE(arrives(ask_t::branch, "landing_calls_leaf", "landing"));
+    EXPECT_TRUE(arrives(ask_t::sample, "landing_calls_leaf", "landing"));
 }
 
 TEST_F(BlockCheck, TheMiddleOfABlockHoldsForASampleOnly)
 {
-    EXPECT_EQ(toSample("landing_middle", "landing"), link_check::holds);
+    EXPECT_TRUE(arrives(ask_t::sample, "landing_middle", "landing"));
     // landing_middle lies inside a block and is not its end, so it holds as a sample but not as a
     // branch.
     EXPECT_EQ(toBranch("landing_middle", "landing"), link_check::failed);
@@ -96,57 +148,71 @@
     EXPECT_EQ(ask(hop - 1), link_check::failed);
 }
 
+TEST_F(BlockCheck, ADirectJumpIsTheEndOfItsBlock)
+{
+    EXPECT_TRUE(arrives(ask_t::branch, "hop_jumps", "hop"));
+    EXPECT_TRUE(arrives(ask_t::sample, "hop_jumps", "hop"));
+}
+
 TEST_F(BlockCheck, TheBlockThatHoldsTheEntryCountsFromItsBegin)
 {
     // The sample lies after the entry within the entry's own block, and that block is searched
     // from its begin.
-    EXPECT_EQ(toSample("landing", "landing_middle"), link_check::holds);
+    EXPECT_TRUE(arrives(ask_t::sample, "landing", "landing_middle"));
+    // The end of that block and the code past its call are reached as from landing.
+    EXPECT_TRUE(arrives(ask_t::branch, "landing_calls_leaf", "landing_middle"));
+    EXPECT_TRUE(arrives(ask_t::sample, "landing_returns", "landing_middle"));
 }
 
 TEST_F(BlockCheck, AModuleForOneAddressIsSearchedByRelativeAddresses)
 {
-    EXPECT_EQ(toBranch("landing_calls_leaf", "hop", fixedProgram()), link_check::holds);
+    EXPECT_TRUE(arrives(ask_t::branch, "landing_calls_leaf", "hop", fixedProgram()));
     // The fixed build is searched with the same relative addresses; bare_calls_leaf cannot be
     // reached from hop.
-    EXPECT_EQ(toBranch("bare_calls_leaf", "hop", fixedProgram()), link_check::failed);
+    EXPECT_TRUE(misses(ask_t::branch, "bare_calls_leaf", "hop", fixedProgram()));
 }
 
 TEST_F(BlockCheck, JumpsAreFollowedAlsoIntoOtherFunctions)
 {
-    EXPECT_EQ(toBranch("landing_calls_leaf", "hop"), link_check::holds);
+    EXPECT_TRUE(arrives(ask_t::branch, "landing_calls_leaf", "hop"));
     // hop leads to landing by a jump, and the search goes on past the call in landing to the
     // instruction after it.
-    EXPECT_EQ(toSample("landing_returns", "hop"), link_check::holds) << "and past the call there";
-    EXPECT_EQ(toBranch("cold_calls_leaf", "warm"), link_check::holds);
-    EXPECT_EQ(toSample("warm_back", "warm.cold"), link_check::holds);
+    EXPECT_TRUE(arrives(ask_t::sample, "landing_returns", "hop")) << "and past the call there";
+    EXPECT_TRUE(arrives(ask_t::branch, "cold_calls_leaf", "warm"));
+    EXPECT_TRUE(arrives(ask_t::sample, "warm_back", "warm.cold"));
 }
 
 TEST_F(BlockCheck, CallsAreNotFollowed)
 {
     // leaf_middle could only be reached through a call into leaf, which the search does not enter.
-    EXPECT_EQ(toSample("leaf_middle", "landing"), link_check::failed);
+    EXPECT_TRUE(misses(ask_t::sample, "leaf_middle", "landing"));
+    EXPECT_TRUE(misses(ask_t::sample, "leaf", "landing"));
+    EXPECT_TRUE(misses(ask_t::sample, "leaf_middle", "hop")) << "nor behind a jump";
 }
 
 TEST_F(BlockCheck, AReturnEndsAWay)
 {
-    EXPECT_EQ(toBranch("other_bare_calls_leaf", "bare"), link_check::failed);
+    EXPECT_TRUE(misses(ask_t::branch, "other_bare_calls_leaf", "bare"));
 }
 
 TEST_F(BlockCheck, ALoopEnds)
 {
-    EXPECT_EQ(toSample("leaf", "work"), link_check::failed);
-    EXPECT_EQ(toSample("leaf", "forever"), link_check::failed);
-    EXPECT_EQ(toSample("work_returns", "work"), link_check::holds) << "and is left";
+    EXPECT_TRUE(misses(ask_t::sample, "leaf", "work"));
+    EXPECT_TRUE(misses(ask_t::sample, "leaf", "forever"));
+    EXPECT_TRUE(arrives(ask_t::sample, "work_returns", "work")) << "and is left";
 }
 
 TEST_F(BlockCheck, AnIndirectJumpHoldsForAnyPlace)
 {
     const std::uint64_t jump = program().rva("select_jumps");
-    // The result holds only because of the indirect jump at select_jumps, which is logged once
-    // with its RVA.
-    EXPECT_EQ(
-        debugLines([&] { EXPECT_EQ(toBranch("cold_calls_leaf", "select"), link_check::holds); }),
-        lines_t{"Indirect jump detected at RVA: " + hex(jump, 18)});
+    // The results hold only because of the indirect jump at select_jumps, which each search logs
+    // once with its RVA. So arrives does not accept them.
+    for (const char* place : {"cold_calls_leaf", "bare_calls_leaf", "landing_calls_leaf"}) {
+        EXPECT_EQ(debugLines([&] { EXPECT_EQ(toBranch(place, "select"), link_check::holds); }),
+                  lines_t{"Indirect jump detected at RVA: " + hex(jump, 18)})
+            << place;
+        EXPECT_FALSE(arrives(ask_t::branch, place, "select")) << place;
+    }
 }
 
 TEST_F(BlockCheck, AnIndirectJumpThatIsTheEndItselfIsNoDetour)
@@ -161,7 +227,7 @@
 {
     // An indirect call is not taken as a jump, so it does not make cold_calls_leaf reachable from
     // main.
-    EXPECT_EQ(toBranch("cold_calls_leaf", "main"), link_check::failed);
+    EXPECT_TRUE(misses(ask_t::branch, "cold_calls_leaf", "main"));
 }
 
 TEST_F(BlockCheck, StraightCodeIsSearchedBeforeTheTargetOfAJump)
@@ -189,5 +255,17 @@
     }
 }
 
+TEST_F(BlockCheck, SearchesOfDifferentKindsDoNotMix)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The indirect jump that the first search meets must not help the second.
+        EXPECT_EQ(toBranch("bare_calls_leaf", "select"), link_check::holds) << i;
+        EXPECT_TRUE(misses(ask_t::branch, "bare_calls_leaf", "hop")) << i;
+        // Nor may a place that was found as a sample pass for the end of a block.
+        EXPECT_TRUE(arrives(ask_t::sample, "landing_middle", "landing")) << i;
+        EXPECT_EQ(toBranch("landing_middle", "landing"), link_check::failed) << i;
+    }
+}
+
 } // namespace
 } // namespace stack_test
